Listing the receiving folder does more work on albums than it needs to, and it can contradict itself. Every album file that passes the readiness check is looked up on disk a second time to date the album, so a file that changes or vanishes in between gives the album a time that the check never judged, or no valid time. Sorting names with numbers is also wasteful, because it builds regular expressions during comparisons. Each scan should read an album file's time once and date the album by the newest time it checked. Album order, covers and kinds should stay as they are.

The album branch of `scanReceived` learns about the same files twice. It first calls `albumMembers`, which walks the folder, takes the kind from each file name, hands the path and modification time to `ready`, and then returns a `QStringList`. The time and the kind are known at that moment, but a list of strings has no room for them.

The loop that follows therefore has to recover both. It constructs a new `QFileInfo` from each member's path, which asks the file system again, and until it has a cover it calls `mediaKindByName` on the path again. For an album of 300 photos on a slow disk that means 300 extra lookups per scan. The television page scans with a readiness predicate, so this cost probably falls on a person waiting for the gallery.

The second lookup is also a small correctness problem. The predicate exists to keep out files that are still arriving, and it judges a file by its modification time. The album is then dated by a time that is read later, which need not be the one the predicate accepted. Two parts of one scan can disagree about the same file.

Take an album with one photo, `a.jpg`, changed at 10:00. The predicate receives 10:00 and accepts it. If something writes to the file before the loop reaches it, the present code reads perhaps 10:07 and dates the album 10:07, although `ready` was never asked about 10:07. If the file is deleted instead, `lastModified()` returns an invalid `QDateTime`, so `item.time` is invalid and the album takes a meaningless place in the newest-first order. With the time kept from the walk, the album is dated 10:00 in both cases, which is what the predicate judged.

The cause is the shape of the result, so I fix that. A small private struct, `AlbumMember`, holds the path, the modification time and the kind of one file. A helper named `gatherMembers`, in the anonymous namespace, does the walk, the filtering and the sorting, and returns a list of these. `scanReceived` reads everything it needs from that list, and `albumMembers` becomes a thin function that copies out the paths.

I considered giving `albumMembers` an extra output parameter, or letting it return the richer type. It is a public function, and the television page assigns its result to a playlist, so its signature has to stay as it is. I also don't want to remember file times between scans. The comment at the top says that the code reads the folder afresh on each call and keeps nothing between calls, and that remains a good rule. The new list lives only as long as the call that made it.

The order of the tests inside the walk matters. Today `isMedia` comes first and `ready` is asked only about media files. A predicate may have side effects or a cost of its own, so the helper keeps that order: it skips a file of kind `Other` before it reads the time, and an empty predicate still refuses nothing. One cost moves slightly. With an empty predicate the present walk never reads the time, while the helper always does. For `scanReceived` that is no loss, because the loop needs the time anyway, and for `albumMembers` the page passes a predicate that receives the time already.

The other waste is in `naturalLess`. For each pair of digit runs it copies both runs with `mid`, then builds and applies two `QRegularExpression` objects to strip leading zeros. This happens inside a sort comparator, so it is repeated for every comparison. Because whole paths are compared, a number in a parent folder's name costs the same again each time. For `/data/2024/Trip/IMG_9.jpg` against `/data/2024/Trip/IMG_10.jpg`, a single comparison builds four expressions, two for the equal `2024` runs and two for the runs that decide.

Moving the positions past the zeros does the same job without any pattern. The ends `ei` and `ej` are already known, so `i` and `j` can advance while they stand on a `0` inside their run. What remains is compared first by length and then character by character. If I take the parameters as `QStringView`, then `mid` no longer allocates, and the `QString` paths convert implicitly.

The results have to be identical, so I check a few values. For `IMG_007.jpg` against `IMG_10.jpg`, the present code gets `7` and `10`, compares the lengths 1 and 2, and answers true. The new code moves `i` by two, finds the remaining lengths 1 and 2, and also answers true. For `000` against `0`, both versions are left with empty runs, treat them as equal and continue after them. The pattern strips only the ASCII zero, while `isDigit` accepts digits of other scripts as well, so the skipping loop also tests for the ASCII zero alone.

I leave out a change to `QCollator`, which has a numeric mode. It follows a locale and has its own view of punctuation and case, so it could reorder albums that people already know. The aim here is to do the same ordering with less work, and the sort still compares whole paths so that sub-folder names take part as before.

The rest of the album branch keeps its rules. A folder without a ready media file is still left out, the first photo in name order is still the cover, and an album without a photo still takes the kind of its first member. That kind now comes from the stored value instead of a further look at the name. Both are derived from the same extension, so the answer does not change.

Some small things follow from this. The comment at the top says that each directory goes to `albumMembers`, which would no longer be true, so it has to describe the helper instead. `QRegularExpression` and `std::as_const` fall out of use, so their includes can go, and `QStringView` needs one.

A test can pin down the timing without threads. It passes a predicate that records the time it is given, then sets the file's modification time to a later value and returns true. With the present code the album reports the later time, and afterwards it should report the recorded one. A second test should sort names such as `IMG_2`, `IMG_007` and `IMG_10` through `albumMembers` and expect them in that order, together with a pair like `IMG_0_b` and `IMG_000_a`, where the equal runs must let the letter decide and put `IMG_000_a` first.

@@ -1,8 +1,9 @@
 /*
  * Reads the receiving folder afresh on each call and keeps nothing between calls. scanReceived
- * looks at the top level and hands each directory to albumMembers, which gathers media files at
- * any depth and sorts them with naturalLess. The same predicate filters lone files and album
- * members; an empty one refuses nothing. locateReceived and albumOf work the other way, from a
+ * looks at the top level and hands each directory to gatherMembers, which finds media files at any
+ * depth, sorts them with naturalLess and keeps the time and kind it saw with each path, so that one
+ * call looks at a member once. albumMembers gives the paths alone. The same predicate filters lone
+ * files and album members; an empty one refuses nothing. locateReceived and albumOf work the other way, from a
  * bare name to a path and from a path to its album's folder.
  */
 #include "media/received_library.h"
@@ -10,18 +11,24 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 bool isMedia(MediaKind kind) { return kind != MediaKind::Other; }
 
+// A media file inside an album, with what the walk through the folder learned about it.
+struct AlbumMember {
+    QString path;
+    QDateTime modified; // the time the predicate was asked about
+    MediaKind kind = MediaKind::Other;
+};
+
 // Names as people number them: IMG_2 before IMG_10 (runs of digits compare
 // by value, the rest by character, case aside).
-bool naturalLess(const QString &a, const QString &b)
+bool naturalLess(QStringView a, QStringView b)
 {
     // Two positions, because runs of equal value can differ in length: 007 and 7 match, then i has
     // moved by three and j by one.
@@ -35,8 +42,13 @@
                 ++ej;
             // Without leading zeros the longer run is the larger number, so 10 sorts after 9 with
             // no conversion that could overflow. Runs of equal length compare digit by digit.
-            const QString na = a.mid(i, ei - i).remove(QRegularExpression(QStringLiteral("^0+")));
-            const QString nb = b.mid(j, ej - j).remove(QRegularExpression(QStringLiteral("^0+")));
+            // A run of nothing but zeros ends up empty, so 000 and 0 are equal.
+            while (i < ei && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < ej && b[j] == QLatin1Char('0'))
+                ++j;
+            const QStringView na = a.mid(i, ei - i);
+            const QStringView nb = b.mid(j, ej - j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
@@ -55,20 +67,38 @@
     return a.size() - i < b.size() - j;
 }
 
+// The ready media files at any depth below an album's folder, in name order.
+QList<AlbumMember> gatherMembers(const QString &albumFolder, const ReadyFile &ready)
+{
+    QList<AlbumMember> members;
+    QDirIterator it(albumFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const MediaKind kind = mediaKindByName(info.fileName());
+        if (!isMedia(kind))
+            continue;
+        // Read once: the time that is judged here is also the one that dates the album.
+        const QDateTime modified = info.lastModified();
+        if (ready && !ready(info.filePath(), modified))
+            continue;
+        members.append(AlbumMember{info.filePath(), modified, kind});
+    }
+    // Whole paths are compared, so the names of sub-folders take part in the order.
+    std::sort(members.begin(), members.end(),
+              [](const AlbumMember &a, const AlbumMember &b) { return naturalLess(a.path, b.path); });
+    return members;
+}
+
 } // namespace
 
 QStringList albumMembers(const QString &albumFolder, const ReadyFile &ready)
 {
     QStringList members;
-    QDirIterator it(albumFolder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (isMedia(mediaKindByName(info.fileName())) && (!ready || ready(info.filePath(), info.lastModified())))
-            members.append(info.filePath());
-    }
-    // Whole paths are compared, so the names of sub-folders take part in the order.
-    std::sort(members.begin(), members.end(), naturalLess);
+    const QList<AlbumMember> gathered = gatherMembers(albumFolder, ready);
+    members.reserve(gathered.size());
+    for (const AlbumMember &member : gathered)
+        members.append(member.path);
     return members;
 }
 
@@ -84,21 +114,22 @@
         if (entry.isDir()) {
             item.album = true;
             // A folder without a single ready media file is left out of the list.
-            item.members = albumMembers(item.path, ready);
-            if (item.members.isEmpty())
+            const QList<AlbumMember> members = gatherMembers(item.path, ready);
+            if (members.isEmpty())
                 continue;
-            // The folder's own time changes with anything made inside it.
-            for (const QString &member : std::as_const(item.members)) {
-                const QFileInfo info(member);
+            item.members.reserve(members.size());
+            // The folder's own time changes with anything made inside it, so the members date it.
+            for (const AlbumMember &member : members) {
+                item.members.append(member.path);
                 // The first member sets the time and later ones can only raise it: 10:00, 10:05,
                 // 10:02 gives 10:05.
-                item.time = item.time.isValid() ? std::max(item.time, info.lastModified()) : info.lastModified();
-                if (item.cover.isEmpty() && mediaKindByName(member) == MediaKind::Photo)
-                    item.cover = member;
+                item.time = item.time.isValid() ? std::max(item.time, member.modified) : member.modified;
+                if (item.cover.isEmpty() && member.kind == MediaKind::Photo)
+                    item.cover = member.path;
             }
             // One photo makes the whole album a Photo, even if a video sorts first. Without one
             // the cover stays empty and the first member decides.
-            item.kind = item.cover.isEmpty() ? mediaKindByName(item.members.first()) : MediaKind::Photo;
+            item.kind = item.cover.isEmpty() ? members.first().kind : MediaKind::Photo;
         } else {
             if (ready && !ready(item.path, entry.lastModified()))
                 continue;
